Copied records that pass through a text editor or a message can come back with spaces, blank lines or a byte order mark before the document. Paste hands the reader that text as it stands, and XML allows nothing before a declaration. Such text should paste like the untouched copy.

The paste takes the text from the system clipboard and gives it to `copy.LoadFromString` exactly as it arrived. That suits a direct copy and paste between two editors. The clipboard content is plain text, however, so a user can also keep it in a file or send it in a message and copy it again from there. On that route it easily picks up a few line ends, some indentation or a U+FEFF mark at the front. An XML declaration is only valid at the very start of the text, so if the writer emits one, which it probably does, a strict reader refuses the whole document because of characters that carry no meaning.

I want to drop exactly those characters before the text is parsed: space, tab, carriage return, line feed and the byte order mark. Cutting everything before the first `<` would be more generous, but it would also turn ordinary prose that contains markup into something the reader might accept. `wxString::Trim` only handles whitespace, so the byte order mark would survive it. Blanks after the document can stay, because XML permits them there. `LoadFromString` itself should keep its strict contract, since the leniency belongs to text that comes from the system clipboard.

Take a text of two line feeds followed by `<?xml version="1.0"?>` and the rest of the document. Today the reader receives it with the declaration at index 2. With the change, `find_first_not_of` gives 2, two characters are erased and the declaration stands at index 0. For an untouched copy the result is 0, so the reader gets the same text as now. A text made only of blanks gives `npos`. I leave it alone, so the reader still judges it as it does today, and unrelated text such as `hello` also arrives unchanged.

A test should copy a record through the fake clipboard, put blanks, line ends and U+FEFF before the stored text, and check that the paste returns true with the same new records as the plain text gives. It should also check that a clipboard holding only blanks still pastes nothing. The header's description of the paste remains true, because the clipboard still has to hold the text of a clipboard database.

@@ -23,6 +23,20 @@
 const int kGameEventActions[] = {Fld::GameStartAction, Fld::GameRightClickAction,
                                  Fld::GameLeftDblClickAction, Fld::GameLeftHoldAction,
                                  Fld::GameLeftHoldingAction};
+
+// What a text editor or a message may leave before a copied document: blanks,
+// line ends and the byte order mark.
+const wchar_t kBeforeDocument[] = L" \t\r\n\uFEFF";
+
+// Makes a clipboard text start with its document: an XML declaration is
+// valid only at the very start. A text of nothing but such characters is left
+// as it is, for the reader to refuse.
+void DropTextBeforeDocument(wxString& text)
+{
+    const size_t start = text.find_first_not_of(kBeforeDocument);
+    if (start != wxString::npos && start > 0)
+        text.erase(0, start);
+}
 
 void SortByName(TQList& list)
 {
@@ -182,6 +196,9 @@
     if (clipboard->HasText() && clipboard->GetText(text))
     {
         TQuorvellanClipboard copy;
+        // The text may have been kept in a file or sent in a message between
+        // the copy and the paste.
+        DropTextBeforeDocument(text);
         if (copy.LoadFromString(text))
         {
             clipboard->Close();
